The script's `print` command can write only the match's position to standard output, so a script cannot report settings values such as the current round without already knowing what to expect. Let `print record FIELD ...` write the named fields of the in-memory record as `FIELD=VALUE` on one line, with or without a play scene. Unknown field names should be refused. `print position` must keep working as it does.

The `print` command accepts exactly one argument, and that argument has to be `position`. Everything else is refused while the line is read, with "needs what to print: position". The header comment explains why printing is useful: a match can be compared before the game is closed and after it is resumed. The same comparison makes sense for the settings record, which also holds state that moves as matches are played. A script can check a record field with an expectation, but that needs the value in advance, which is awkward when the aim is to find out what the value is.

I extend `print` instead of adding another command, because the output channel and the immediate flush are already its job. The parsed argument changes from `NoArgs` to a list of field names, and an empty list stands for the position. That is unambiguous, because the `record` form requires at least one name. To turn a name into a value I use `findRecordField`, the helper that `expect record` probably relies on too, so both commands should accept the same names, including `currentRound` and `roundWinner1..3`. Printing `FIELD=VALUE` keeps a line with several fields readable and matches how the `record` command writes its assignments. Bare values would leave the reader counting positions.

Take `print record currentRound highestScore` with a record holding 2 and 5. Today it has three arguments, so it fails with "needs what to print: position". With the change it writes `currentRound=2 highestScore=5` and a line end. `print position` passes the first check, leaves the list empty and reaches the same code as before, so it still prints the board's notation or returns "no play scene".

Bad input should fail while the line is read, not halfway through a run. `print record` with no field has a single argument that is not `position`, so it gets the usage error, which now names both forms. `print record nosuch` returns "unknown field: nosuch", and one unknown name refuses the whole line, so no partial output appears. The record branch runs before the play scene is looked up, because the record belongs to the session. A script can therefore print it from any scene. Fields come out in the order given, and a name given twice is printed twice, which I see no reason to forbid. The value is read when the command runs, so earlier commands that change the record are reflected.

The command's usage string and the header comment both have to describe the new form, since script writers look there first. A test should pin down the exact line for two fields, the refusal of an unknown name and of a missing one, and that printing the record works when no play scene is loaded. It should also confirm that `print position` without a play scene still returns "no play scene". Any test that compares the complete old error text would need a look, although the new text keeps the old one as its beginning.

@@ -7,6 +7,9 @@
 //   print position               one line on standard output, flushed at once: the match's
 //                                board in the text notation (to compare a match before the game
 //                                is closed and after it is resumed)
+//   print record FIELD ...       one line on standard output, flushed at once: FIELD=VALUE for
+//                                each field named, from the settings record in memory (also
+//                                currentRound, roundWinner1..3); needs no play scene
 //   record FIELD=VALUE ...       set fields of the settings record in memory
 //   waitplayer MS                run frames until the player may act again (fails after MS)
 //   autoplay MS [SEED [ACTIONS]] tap legal actions for the player until the match is over (or,
@@ -503,15 +506,30 @@
             scene->loadPosition(board, error);
             return error;
         }));
-    commands.add(scriptCommand<NoArgs>(
-        "print", "print position",
-        [](const ScriptLine& l, NoArgs&) {
-            if (l.args.size() != 1 || l.args[0] != "position") {
-                return std::string("needs what to print: position");
-            }
-            return std::string();
-        },
-        [](ScriptContext& ctx, NoArgs) {
+    // The argument of `print`: the record's fields to print, or none for the position.
+    commands.add(scriptCommand<std::vector<std::string>>(
+        "print", "print position | print record FIELD ...",
+        [](const ScriptLine& l, std::vector<std::string>& fields) {
+            if (l.args.size() == 1 && l.args[0] == "position") return std::string();
+            if (l.args.size() < 2 || l.args[0] != "record") {
+                return std::string("needs what to print: position or record FIELD ...");
+            }
+            fields.assign(l.args.begin() + 1, l.args.end());
+            for (const std::string& field : fields) {
+                if (!findRecordField(field)) return "unknown field: " + field;
+            }
+            return std::string();
+        },
+        [&session](ScriptContext& ctx, const std::vector<std::string>& fields) {
+            if (!fields.empty()) {
+                std::string text;
+                for (const std::string& field : fields) {
+                    if (!text.empty()) text += ' ';
+                    text += field + "=" + findRecordField(field)(session.myGameSettings);
+                }
+                std::cout << text << std::endl;
+                return std::string();
+            }
             PlayGame* scene = playScene(ctx.platform);
             if (scene == nullptr) return std::string("no play scene");
             std::cout << formatPosition(scene->match().board()) << std::endl;
